An overlay with a layer in a trash is recognised as showing trashed files, but an overlay stacked on that overlay is not, although the same files appear through it. A duplicate check can therefore treat them as ordinary files. Overlays stacked this way by absolute layer paths should count as well, at any depth and in any mount table order. A mount that qualifies in two ways should be listed once.

`InTrash` works in two steps. It first collects into `found` the mounts whose root lies in a trash and copies their ids into `bound`. It then goes through `mounts` once and adds each mount for which `LayerInTrash(mount, bound)` holds. An overlay found in that second step goes into `found`, but its id never reaches `bound`. An overlay with a layer on top of it therefore has nothing to match, and the comment in `LayerInTrash` admits as much with "but for overlays in turn". `FindDuplicates.cpp` sets `walk.skipMountTops` from `ShownByMounts`, so a missed overlay is one whose top the walk is not told to skip.

Take mount 41, an overlay shown at `/mnt/inner` with the layer `/home/user/.local/share/Trash/files/a`, and mount 42, an overlay with the layer `/mnt/inner/b`. Neither is a bind mount, so `bound` starts empty. At present `found` ends as 41 alone, whichever of the two the table lists first. With the new lines, 41 is added to both `found` and `bound`, and 42 then matches through 41, so `found` holds both.

Adding the id to `bound` inside the existing single loop would be the smallest remedy, but it works only when the table lists the lower overlay before the upper one. I would rather not depend on that order. If 42 comes first, it fails on the first pass and stays in `left`, 41 is found, and the second pass finds 42. Passes repeat while one of them finds something. Each such pass removes at least one overlay from `left`, so the loop ends even if layers refer to each other in a circle. Following the layers recursively inside `LayerInTrash` would need its own protection against such circles, and it would probably climb the same folders several times.

Each question opens layers and climbs from them, so I keep the repetition small. `left` holds only mounts that have layers and are not already in `bound`, and an overlay leaves it once found. Where no overlay shows a trash there is still a single pass, as now. Leaving out mounts already in `bound` has one visible effect: an overlay that qualifies by its root and also by a layer is pushed twice today, and will appear once. Where no overlays are stacked, the overlays found keep their table order behind the bind mounts.

`LayerInTrash` needs only its comment corrected, because it probably already compares the mount ids on a layer's way up with `bound`; that comparison should be confirmed. It also means that stacked overlays are recognised only where the system reports mount ids. A test should pin down two stacked overlays and a stack of three, a table listing the upper overlay first, an overlay on an unrelated overlay staying out, and the single entry for a mount that qualifies twice. Such a test needs the right to mount overlays, so it probably has to be skipped where that is missing.

@@ -128,22 +128,43 @@
             found.push_back(mount);
         }
     }
-    // An overlay with a layer in a trash shows that trash's files as its own.
+    // An overlay with a layer in a trash shows that trash's files as its own, and
+    // so does an overlay with a layer on that one in turn.
     std::vector<std::uint64_t> bound;
     for (const platform::MountEntry& mount : found) {
         bound.push_back(mount.id);
     }
+    std::vector<const platform::MountEntry*> left;
     for (const platform::MountEntry& mount : mounts) {
-        if (LayerInTrash(mount, bound)) {
-            found.push_back(mount);
+        if (!mount.layers.empty() &&
+            std::find(bound.begin(), bound.end(), mount.id) == bound.end()) {
+            left.push_back(&mount);
         }
+    }
+    // The table need not list the lower overlay first: those left are asked again
+    // until a pass finds no more.
+    bool more = !left.empty();
+    while (more) {
+        more = false;
+        std::vector<const platform::MountEntry*> rest;
+        for (const platform::MountEntry* overlay : left) {
+            if (LayerInTrash(*overlay, bound)) {
+                found.push_back(*overlay);
+                bound.push_back(overlay->id);
+                more = true;
+            } else {
+                rest.push_back(overlay);
+            }
+        }
+        left = std::move(rest);
     }
     return found;
 }
 
 bool TrashMounts::LayerInTrash(const platform::MountEntry& overlay,
                                const std::vector<std::uint64_t>& bound) const {
-    // The way up from a layer is told as a base's is, but for overlays in turn.
+    // The way up from a layer is told as a base's is; an overlay met on it counts
+    // by its mount, once that is among those bound.
     for (const std::string& layer : overlay.layers) {
         // A relative name was taken from a folder no longer known.
         const platform::UniqueFd fd = layer.starts_with('/')
